When rows are inserted into or removed from a list, the accessible rows above that point are discarded too, although they still name the same items. A screen reader loses its place whenever a list grows at the end. Those rows should survive.

modelChange calls dropRows for every change type except DataChanged, and dropRows deletes every interface in rows_ through QAccessible::deleteAccessibleInterface before clearing rows_ and order_. The reason given is that rows kept by position would now name other items. That holds for a reset, but it is too broad for an insertion or a removal, because only rows at or after the first affected position shift. A row above it keeps both its number and its item, yet its interface and id disappear. Lists here are filled by long commands, so appending is probably a frequent case, and a reader holding a row would have to find it again after each batch.

The event already carries firstRow, so I let dropRows take a starting row. For RowsInserted and RowsRemoved it drops only kept rows numbered from firstRow upwards; other types, such as ModelReset and the column changes, still drop everything, and DataChanged still drops nothing. Renumbering the shifted rows would save more of them, but each ReportRowAccessible holds its own row number and offers no way to change it. Dropping them is therefore the simple and correct choice.

Suppose rows 3 and 250 are kept in a list of 1000 rows. Appending 100 rows gives an event with firstRow 1000: today both interfaces are deleted, afterwards both stay under their ids. Inserting one row at 100 deletes both today; afterwards row 3 stays and row 250 goes, because position 250 now holds the item that was at 249.

rows_ and order_ must lose the same numbers, since eviction looks up the front of order_ in rows_. An event whose firstRow was never set reports -1, which drops every row, as today. Retired rows are still deleted on each such change. I still have to check that the view sets firstRow to the real position in its events. A test should compare the ids of kept rows before and after an append, an insertion in the middle, a removal and a reset. The file's opening comment also has to describe the narrower rule.

@@ -4,7 +4,8 @@
  * and as a table cell, then the progress strip as one more child while it is visible. It makes
  * ReportRowAccessible objects only when they are asked for and keeps at most KeptRows of them,
  * keyed by row number and evicted least recently used first. Evicted rows are deleted on a later
- * turn of the event loop, and all kept rows are dropped when the table changes other than by data.
+ * turn of the event loop. When rows are inserted or removed, the kept rows from the first of them on
+ * are dropped; any other change of the table, except of its data, drops all kept rows.
  * The strip's interface reports its done and total counts as a value.
  */
 #include "ReportViewAccessible.h"
@@ -178,10 +179,19 @@
     }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Rows kept by position would now name other items.
+    // Rows kept by position would now name other items, except those above the rows that came or
+    // went.
     void modelChange(QAccessibleTableModelChangeEvent *event) override {
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            dropRows(event->firstRow());
+            break;
+        default:
             dropRows();
+        }
     }
 
 private:
@@ -239,12 +249,19 @@
         for (QAccessible::Id id : std::exchange(retired_, {}))
             QAccessible::deleteAccessibleInterface(id);
     }
-    void dropRows() {
+    // Drops the kept rows whose number is from or higher.
+    void dropRows(int from = 0) {
         // Rows registered under ids are deleted through the registry and not directly.
-        for (const auto &[r, id] : rows_)
-            QAccessible::deleteAccessibleInterface(id);
-        rows_.clear();
-        order_.clear();
+        for (auto kept = rows_.begin(); kept != rows_.end();) {
+            if (kept->first < from) {
+                ++kept;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(kept->second);
+            kept = rows_.erase(kept);
+        }
+        order_.erase(std::remove_if(order_.begin(), order_.end(), [from](int r) { return r >= from; }),
+                     order_.end());
         // Retired rows are deleted now too, since their scheduled cleanup would find nothing left.
         dropRetired();
     }
